The capitals field takes text from the keyboard, from the clipboard and from an input method, but its tests cover the three unevenly. The input method check commits a single word and looks only at the text and the reported edit, not at the cursor, a selection or the length limit. Text put in by the program is only checked with a letter typed at its end. Each way in should be checked at the end, in the middle, over a selection and past the limit, and also inside loaded text, so that a regression in one of them shows.

The test for the input method is the thinnest one here. It builds a `QInputMethodEvent`, sets "ñu" as its commit string, sends it to `campo()`, and compares `texto()` and `editado()` with "ÑU". It never reads `cursor()`, nothing is selected when the event arrives, and two letters come nowhere near the limit.

The loaded text case has a similar hole. After `enfocar()` and `Key_End`, one "x" is typed and the result must be "vin guardadoX". That shows that the loaded letters survive a key typed after them. It does not show that they survive a paste, a commit, a letter put between them, or a deletion.

These gaps matter because the three ways in reach the control differently: key events, a paste shortcut and an input method event. Code that turns them into capitals probably treats them on separate paths, so a mistake in cursor placement on one path would leave the tests of the others green. I therefore want the same situations repeated for every way in, not one more isolated case.

I start with an enum, `Entrada`, and a small table, `kEntradas`, that names the three ways. `Pantalla` gets a `meter()` that takes an `Entrada` and a text, and delivers that text by `escribir()`, by `pegar()` or by `metodo()`. A data function can then loop over `kEntradas`, and each row name says which way failed. With the Qt 6 metatype system, an enum can be a data column without a declaration macro. `QKeyCombination` is already used as a column in `alPegar_data()` in the same way.

`pegar()` puts the text on the clipboard and presses the keys, Ctrl+V by default. `metodo()` sends one event with a composition string and a commit string to the window's active focus item. `enfocar()` takes the name of the control, with "campo" as its default, so calls without an argument keep their meaning. `textoDe()` and `cursorDe()` read either field, and `texto()` and `cursor()` become the same reads on "campo".

For the expected values I considered writing a literal result in every row. The file already suggests something better: `pegadoComoEnUnCampoPlano()` pastes into the plain field first and derives `esperado` from what that field kept. I follow the same idea in `entradaComoEnUnCampoPlano()`. The capitals field should add capitals and otherwise behave like its plain neighbour, so the neighbour is the right reference, and the test need not assume how the limit treats typed keys.

Each row starts by typing "abcd" into the field. Then `izquierda` says how many times Left is pressed, `seleccion` how many times Shift+Left is pressed, and `llega` is the text that comes in. The steps run in the plain field and then in the capitals field. The test compares the text and the reported edit with the plain result in capitals, and the cursor with the plain cursor. It also requires that no selection is left.

Take the selection row with an input method. One Left and two Shift+Left leave "bc" selected in "abcd", and "xyz" is committed. The plain field should hold "axyzd" with the cursor at 4, so the capitals field must hold "AXYZD" with the cursor at 4. Under the present lines no input method check covers this: the only commit is "ñu", with "ÑU" expected and no cursor examined.

A comparison with a neighbour has one weakness: if neither field took the text, both would agree and the test would pass. For that reason I require the plain result to contain the first two letters of `llega` before looking at the other field. In the row past the limit those letters are "mn", and with a limit of 8 the plain field should become "abcdmnop", so the condition also holds where the text is cut.

I keep that row at the end of the text on purpose. When a commit in the middle is cut short, Qt may compute the cursor from the full commit string, so its position could depend on how the event is handled, not on the capitals. At the end, the cursor is after the last letter either way. I also leave out commits that replace a range around the cursor, because the present checks say nothing about them.

In `metodoDeEntrada()` I add the composition step that a real input method goes through. While "nu" is only being composed, `text` must still be empty, because Qt keeps the preedit string out of that property. Then "ñu" is committed, and the cursor must be at 2 besides the two existing comparisons. A second word, composed as "a" and committed as "á", must give "ÑUÁ" with the cursor at 3, so a commit after an earlier one is covered as well.

For loaded text, `entradaEnLoCargado()` loads "vin", goes Home and Right, and brings in "ab" by each way. The result must be "vABin" with the cursor at 3. Backspace then leaves "vAin", which shows that a deletion does not turn the remaining letters into capitals. Selecting the "i" with Shift+Right and bringing in "z" must give "vAZn", again with the cursor at 3. These texts stay under 8 characters, so the limit plays no part. The existing case keeps its text check and also gets its cursor, 13 after "vin guardadoX".

The paste tests move to the same helpers, because otherwise the click, the wait for focus and the clipboard steps would be written in several forms side by side. Their comparisons stay as they are. In `pegadoSeDeshaceSolo()` I convert only the first paste. The later one, over a selection, relies on the clipboard still holding "xyz", and filling it again there would silently weaken the check. The opening comment also changes, since it says that each edit is made with the keyboard, and a commit is not.

The main risk is that a new expectation asks for more than the field promises. I limit it by taking every expectation from the opening comment's own claims about capitals, cursor, reported edit, limit and loaded text, or from the plain field's behaviour. If a row fails when these cases first run, its name gives the way in and the place, and the control should be examined before the expectation is relaxed.

@@ -2,7 +2,9 @@
 // keyboard, pasted over a selection or at the cursor, committed by an input
 // method; the cursor stays after what came in, the field tells of the edit
 // with the capitals, its length limit still holds, and what the program put
-// in stays as it was. Each edit is made with the keyboard in a window.
+// in stays as it was. Each edit is made in a window, with the keyboard or by
+// the events an input method sends; where a plain field of the same limit
+// settles what should come out, the same edit is made there first.
 
 #include "ApoyoPruebas.h"
 #include "PantallaQml.h"
@@ -41,17 +43,55 @@
 }
 )";
 
+// The ways a text comes into the field with the focus.
+enum class Entrada { Teclado, Pegado, Metodo };
+
+struct FilaEntrada
+{
+    const char *nombre;
+    Entrada entrada;
+};
+constexpr FilaEntrada kEntradas[] = {
+    {"teclado", Entrada::Teclado},
+    {"pegado", Entrada::Pegado},
+    {"método de entrada", Entrada::Metodo},
+};
+
 class Pantalla : public PantallaQml
 {
 public:
     Pantalla() : PantallaQml(kPantalla, QSize(520, 100)) {}
     QQuickItem *campo() const { return item(QStringLiteral("campo")); }
-    QString texto() const { return campo()->property("text").toString(); }
+    QString textoDe(const QString &control) const { return item(control)->property("text").toString(); }
+    int cursorDe(const QString &control) const { return item(control)->property("cursorPosition").toInt(); }
+    QString texto() const { return textoDe(QStringLiteral("campo")); }
     QString editado() const { return raiz->property("editado").toString(); }
-    int cursor() const { return campo()->property("cursorPosition").toInt(); }
-    bool enfocar()
-    {
-        return clic(QStringLiteral("campo")) && VentanaPrueba::esperar([&] { return campo()->hasActiveFocus(); });
+    int cursor() const { return cursorDe(QStringLiteral("campo")); }
+    bool enfocar(const QString &control = QStringLiteral("campo"))
+    {
+        return clic(control) && VentanaPrueba::esperar([&] { return item(control)->hasActiveFocus(); });
+    }
+    void pegar(const QString &t, QKeyCombination teclas = QKeyCombination(Qt::ControlModifier, Qt::Key_V))
+    {
+        QGuiApplication::clipboard()->setText(t);
+        tecla(teclas.key(), teclas.keyboardModifiers());
+    }
+    // An input method's event to the field with the focus: the text it is
+    // still composing and the text it commits.
+    void metodo(const QString &componiendo, const QString &confirmado)
+    {
+        QInputMethodEvent evento(componiendo, {});
+        evento.setCommitString(confirmado);
+        QCoreApplication::sendEvent(ventana.activeFocusItem(), &evento);
+    }
+    void meter(Entrada entrada, const QString &t)
+    {
+        if (entrada == Entrada::Teclado)
+            escribir(t);
+        else if (entrada == Entrada::Pegado)
+            pegar(t);
+        else
+            metodo({}, t);
     }
 };
 
@@ -87,6 +127,63 @@
         QVERIFY2(p.avisos.isEmpty(), qPrintable(p.listaDeAvisos()));
     }
 
+    // Each way in gives, in capitals, what it gives in a plain field of the
+    // same limit, and leaves the cursor where it is left there.
+    void entradaComoEnUnCampoPlano_data()
+    {
+        struct Lugar
+        {
+            const char *nombre;
+            int izquierda;
+            int seleccion;
+            const char *llega;
+        };
+        static constexpr Lugar lugares[] = {
+            {"al final", 0, 0, "xy"},
+            {"en medio", 2, 0, "xy"},
+            {"sobre la selección", 1, 2, "xyz"},
+            {"más de lo que cabe", 0, 0, "mnopqrst"},
+        };
+        QTest::addColumn<Entrada>("entrada");
+        QTest::addColumn<int>("izquierda");
+        QTest::addColumn<int>("seleccion");
+        QTest::addColumn<QString>("llega");
+        for (const FilaEntrada &e : kEntradas) {
+            for (const Lugar &l : lugares)
+                QTest::addRow("%s, %s", e.nombre, l.nombre)
+                    << e.entrada << l.izquierda << l.seleccion << QString::fromUtf8(l.llega);
+        }
+    }
+    void entradaComoEnUnCampoPlano()
+    {
+        QFETCH(Entrada, entrada);
+        QFETCH(int, izquierda);
+        QFETCH(int, seleccion);
+        QFETCH(QString, llega);
+        Pantalla p;
+        QVERIFY2(p.listo, qPrintable(p.listaDeAvisos()));
+        const auto editar = [&] {
+            p.escribir(QStringLiteral("abcd"));
+            for (int n = 0; n < izquierda; ++n)
+                p.tecla(Qt::Key_Left);
+            for (int n = 0; n < seleccion; ++n)
+                p.tecla(Qt::Key_Left, Qt::ShiftModifier);
+            p.meter(entrada, llega);
+        };
+        QVERIFY(p.enfocar(QStringLiteral("plano")));
+        editar();
+        const QString enPlano = p.textoDe(QStringLiteral("plano"));
+        QVERIFY2(enPlano.contains(llega.left(2)), qPrintable(enPlano));
+
+        QVERIFY(p.enfocar());
+        editar();
+        QCOMPARE(p.texto(), enPlano.toUpper());
+        QCOMPARE(p.editado(), enPlano.toUpper());
+        QCOMPARE(p.cursor(), p.cursorDe(QStringLiteral("plano")));
+        QCOMPARE(p.campo()->property("selectedText").toString(), QString());
+        QVERIFY2(p.avisos.isEmpty(), qPrintable(p.listaDeAvisos()));
+    }
+
     // Pasted by either key: at the cursor, or in place of the selection;
     // what does not fit the field's limit is taken back as for any paste.
     void alPegar_data()
@@ -102,18 +199,16 @@
         QVERIFY2(p.listo, qPrintable(p.listaDeAvisos()));
         QVERIFY(p.enfocar());
         p.escribir(QStringLiteral("AB"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
         p.tecla(Qt::Key_Home);
         p.tecla(Qt::Key_Right);
-        p.tecla(teclas.key(), teclas.keyboardModifiers());
+        p.pegar(QStringLiteral("xy"), teclas);
         QCOMPARE(p.texto(), QStringLiteral("AXYB"));
         QCOMPARE(p.editado(), QStringLiteral("AXYB"));
         QCOMPARE(p.cursor(), 3);
         // Over "XY", selected with the keyboard.
         p.tecla(Qt::Key_Left, Qt::ShiftModifier);
         p.tecla(Qt::Key_Left, Qt::ShiftModifier);
-        QGuiApplication::clipboard()->setText(QStringLiteral("mnopqrstuv"));
-        p.tecla(teclas.key(), teclas.keyboardModifiers());
+        p.pegar(QStringLiteral("mnopqrstuv"), teclas);
         QCOMPARE(p.texto(), QStringLiteral("AMNOPQRB"));
         QCOMPARE(p.editado(), QStringLiteral("AMNOPQRB"));
         QCOMPARE(p.cursor(), 7);
@@ -137,17 +232,13 @@
         QFETCH(QString, pegado);
         Pantalla p;
         QVERIFY2(p.listo, qPrintable(p.listaDeAvisos()));
-        QQuickItem *plano = p.item(QStringLiteral("plano"));
-        QVERIFY(plano);
-        QGuiApplication::clipboard()->setText(pegado);
-        QVERIFY(p.clic(QStringLiteral("plano")));
-        QVERIFY(VentanaPrueba::esperar([&] { return plano->hasActiveFocus(); }));
-        p.tecla(Qt::Key_V, Qt::ControlModifier);
-        const QString enPlano = plano->property("text").toString();
+        QVERIFY(p.enfocar(QStringLiteral("plano")));
+        p.pegar(pegado);
+        const QString enPlano = p.textoDe(QStringLiteral("plano"));
         QVERIFY(!enPlano.isEmpty());
 
         QVERIFY(p.enfocar());
-        p.tecla(Qt::Key_V, Qt::ControlModifier);
+        p.pegar(pegado);
         const QString esperado = enPlano.toUpper().left(8);
         QCOMPARE(p.texto(), esperado);
         QCOMPARE(p.editado(), esperado);
@@ -173,14 +264,10 @@
         };
         Pantalla p;
         QVERIFY2(p.listo, qPrintable(p.listaDeAvisos()));
-        QQuickItem *i = p.item(control);
-        QVERIFY(i);
-        QVERIFY(p.clic(control));
-        QVERIFY(VentanaPrueba::esperar([&] { return i->hasActiveFocus(); }));
-        const auto texto = [&] { return i->property("text").toString(); };
+        QVERIFY(p.enfocar(control));
+        const auto texto = [&] { return p.textoDe(control); };
         p.escribir(QStringLiteral("abc"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
-        p.tecla(Qt::Key_V, Qt::ControlModifier);
+        p.pegar(QStringLiteral("xyz"));
         p.escribir(QStringLiteral("de"));
         QCOMPARE(texto(), como("abcxyzde"));
         p.tecla(Qt::Key_Z, Qt::ControlModifier);
@@ -206,11 +293,18 @@
         Pantalla p;
         QVERIFY2(p.listo, qPrintable(p.listaDeAvisos()));
         QVERIFY(p.enfocar());
-        QInputMethodEvent compuesto;
-        compuesto.setCommitString(QStringLiteral("ñu"));
-        QCoreApplication::sendEvent(p.campo(), &compuesto);
+        // While it composes, the field's text is still what it was.
+        p.metodo(QStringLiteral("nu"), {});
+        QCOMPARE(p.texto(), QString());
+        p.metodo({}, QStringLiteral("ñu"));
         QCOMPARE(p.texto(), QStringLiteral("ÑU"));
         QCOMPARE(p.editado(), QStringLiteral("ÑU"));
+        QCOMPARE(p.cursor(), 2);
+        p.metodo(QStringLiteral("a"), {});
+        QCOMPARE(p.texto(), QStringLiteral("ÑU"));
+        p.metodo({}, QStringLiteral("á"));
+        QCOMPARE(p.texto(), QStringLiteral("ÑUÁ"));
+        QCOMPARE(p.cursor(), 3);
         QVERIFY2(p.avisos.isEmpty(), qPrintable(p.listaDeAvisos()));
     }
 
@@ -226,6 +320,38 @@
         p.tecla(Qt::Key_End);
         p.escribir(QStringLiteral("x"));
         QCOMPARE(p.texto(), QStringLiteral("vin guardadoX"));
+        QCOMPARE(p.cursor(), 13);
+        QVERIFY2(p.avisos.isEmpty(), qPrintable(p.listaDeAvisos()));
+    }
+
+    // Each way in, inside a text the program put in: only what comes in is in
+    // capitals, and a deletion leaves the other letters as they were.
+    void entradaEnLoCargado_data()
+    {
+        QTest::addColumn<Entrada>("entrada");
+        for (const FilaEntrada &e : kEntradas)
+            QTest::newRow(e.nombre) << e.entrada;
+    }
+    void entradaEnLoCargado()
+    {
+        QFETCH(Entrada, entrada);
+        Pantalla p;
+        QVERIFY2(p.listo, qPrintable(p.listaDeAvisos()));
+        p.raiz->setProperty("cargado", QStringLiteral("vin"));
+        QVERIFY(p.enfocar());
+        p.tecla(Qt::Key_Home);
+        p.tecla(Qt::Key_Right);
+        p.meter(entrada, QStringLiteral("ab"));
+        QCOMPARE(p.texto(), QStringLiteral("vABin"));
+        QCOMPARE(p.editado(), QStringLiteral("vABin"));
+        QCOMPARE(p.cursor(), 3);
+        p.tecla(Qt::Key_Backspace);
+        QCOMPARE(p.texto(), QStringLiteral("vAin"));
+        // Over the "i", selected with the keyboard.
+        p.tecla(Qt::Key_Right, Qt::ShiftModifier);
+        p.meter(entrada, QStringLiteral("z"));
+        QCOMPARE(p.texto(), QStringLiteral("vAZn"));
+        QCOMPARE(p.cursor(), 3);
         QVERIFY2(p.avisos.isEmpty(), qPrintable(p.listaDeAvisos()));
     }
 };
